When the one-key call's line setting picks an account that cannot carry the dial, the press does nothing, even if another account is enabled and registered. With "auto" this happens when the first registered account is not enabled. With a named account it happens when that account is not enabled or not registered. On an intercom, a call on another account is often better than no call. Setting "intercom:onekey_fallback" to "yes" should send such a dial on the first enabled and registered account, and the "KEY Call" log row should say which one. Without the setting, these dials stay abandoned.

The account for a dial is chosen in two ways in one_key_call. With "auto", the loop stops at the first account whose registration is 1, and the dial is abandoned when that account's entry in the line table is -1. With a named account, numbered_account gives the number, and the dial is abandoned when that account has no line or is not registered. In both cases the state goes back to 0 and the function returns, so no dial command is made, whatever the other accounts could do.

The "auto" comment says outright that the next account is not tried, so this is a decision and not an oversight. Some installations probably rely on a named account being the only one that ever carries the call, for example because the number is only reachable there. I therefore make the fallback opt-in through "intercom:onekey_fallback", and a missing value leaves the abandoned dials abandoned. Simply letting the "auto" loop skip accounts without a line would change the default result, and it would do nothing for named accounts.

Both branches end in nearly the same check, so I let them only choose an account and put a single check after them. account_can_dial asks for a line other than -1 and a registration of 1. If the chosen account fails it, fallback_account reads the setting and returns the first account that passes, or 0. One test for account 0 then resets the state and returns, which replaces the two separate abandon blocks.

Take "auto" with number 100, where account 1 is registered but not enabled and account 2 is enabled and registered. The line table holds -1 for account 1 and 0 for account 2. The present code picks account 1, finds -1 and goes back to state 0. With the fallback on, account 2 stands in, the dial data becomes "100 0", and the log detail reads "100 <auto> via account 2". With the fallback off, the result is the present one. The named case works the same way: if the line setting is "account_info_2", account 2 is enabled but unregistered, and account 1 is enabled and registered, the dial goes out on line 0 and is logged as "100 <account_info_2> via account 1".

A line setting that names no account must stay without a dial command. numbered_account returns 0 for it, and the fallback is only consulted when the chosen account is not 0, so a misspelt setting does not start calling on some account. The same condition covers "auto" with nothing registered, where no fallback could be found anyway. The "p2p" branch uses no account and does not reach this check.

The log row needs attention, because it records the line setting and not the account used. After a fallback, "<account_info_2>" alone would mislead whoever reads the log. I add the account number only when a fallback took place, so other rows keep their text. The 64-byte detail buffer still suffices: a number of 31 characters, the 14 characters of "account_info_2", the 3 characters of " <" and ">", and the 14 characters of " via account 1" make 62 plus the terminator.

The setting is read only after the chosen account has failed, so an ordinary dial costs no extra pass over the settings file. One small difference is that "auto" now loads the chosen account's registration a second time in account_can_dial. If the registration disappears between the two loads, the account counts as unable to dial, which is the right answer at that moment.

A test should pin both example cases with the setting at "yes" and again with it missing, checking the dial command, the state and the log detail. It should also cover an unknown line setting with the fallback on, which must send nothing, and a fallback with no usable account, which must end in state 0. The settings check in callctl probably has its own idea of when a dial is abandoned, so whether it should mention the new key still has to be checked separately.

@@ -36,6 +36,23 @@
     case 3: return ACCOUNT3_REG.load(std::memory_order_relaxed);
     default: return 0;
     }
+}
+
+// Whether account n can carry a dial: enabled (it has a line) and registered.
+bool account_can_dial(const int line[4], int n) {
+    return line[n] != -1 && account_registered(n) == 1;
+}
+
+// The account that stands in when the chosen one cannot carry the dial: the
+// first enabled and registered one when "intercom:onekey_fallback" is "yes";
+// 0 when there is none or the fallback is off.
+int fallback_account(const int line[4]) {
+    char enable[8];
+    GetCmdValue(dev::SPEAKER_CONF, "intercom:onekey_fallback", enable);
+    if (!is_yes(enable)) return 0;
+    for (int n = 1; n <= 3; n++)
+        if (account_can_dial(line, n)) return n;
+    return 0;
 }
 
 // The dial of code 0. The state is 6 while the dial is pending and goes back
@@ -52,6 +69,7 @@
     }
     int line[4];
     get_line(line);
+    int fallback = 0;  // the account standing in for the chosen one, if any
 
     // the number goes into the command as JSON string content
     char number_json[sizeof number * 6];
@@ -65,22 +83,24 @@
             if (debug_on())
                 printf("ACCOUNT1 is %d, ACCOUNT2 is %d, ACCOUNT3 is %d\n", account_registered(1),
                        account_registered(2), account_registered(3));
-            // the first registered account; when it is not enabled the dial
-            // is abandoned, the next one is not tried
+            // the first registered account; when it is not enabled the next
+            // one is tried only as the fallback
             for (int n = 1; n <= 3 && account == 0; n++)
                 if (account_registered(n) == 1) account = n;
-            if (account == 0 || line[account] == -1) {
-                set_call_state(0);
-                return;
-            }
         } else {
-            // a named account must be enabled and registered; a line setting
-            // that names no account has no dial command at all
+            // a line setting that names no account has no dial command at
+            // all, and no fallback either
             account = numbered_account(line_setting);
-            if (account == 0 || line[account] == -1 || account_registered(account) != 1) {
-                set_call_state(0);
-                return;
-            }
+        }
+        // the chosen account must be enabled and registered; when it is not,
+        // the dial goes to the fallback or is abandoned
+        if (account != 0 && !account_can_dial(line, account)) {
+            fallback = fallback_account(line);
+            account = fallback;
+        }
+        if (account == 0) {
+            set_call_state(0);
+            return;
         }
         str_format(cmd, sizeof cmd, DIAL_LINE_FMT, number_json, line[account]);
     }
@@ -94,7 +114,10 @@
     }
     dial_wait_start();
     char detail[64];
-    str_format(detail, sizeof detail, "%s <%s>", number, line_setting);
+    if (fallback != 0)
+        str_format(detail, sizeof detail, "%s <%s> via account %d", number, line_setting, fallback);
+    else
+        str_format(detail, sizeof detail, "%s <%s>", number, line_setting);
     writeLog("FUNCTION", "KEY Call", detail);
 }
 
